The Lustre writers repeat themselves. The operator words are spelled out separately for the two node-network forms and for the one-line form. The array and arrayless forms are told apart twice inside one equation, once to print the nodes and once to name the root, and only a comment asks that the two agree. The two forest writers also repeat the same network walk. Please state each of these once, so that a change to the Lustre syntax or to the node naming cannot leave the texts inconsistent. The text written must stay exactly as it is today.

`lustre_equation` serves both forms of the node network through its `arrayless` flag, but it tests that flag twice. The first test chooses between `Print_node_for_eval_arrayless` and `Print_node_for_eval`, which write the node statements. The second test chooses the text that follows `array` in the closing assignment, either `_id;` or `[id];`. The two decisions must match, because the assignment has to refer to a node that was just printed. Today a comment states that rule and nothing in the structure supports it.

The operator words have the same weakness. `" or "`, `" and "` and `"not "` appear in both node printer calls and again in the `Print_sop` call of `put_lustre_compatibilite`. The negation appears a fourth time, buried in the literal `"= not "` of the assignment. These are all the same Lustre syntax, so someone who adjusts one spelling has to find the others by reading. The forest writers `Put_lustre` and `Put_lustre_arrayless` add a smaller repetition: each wraps `node_network` in a lambda that differs only in which equation writer it calls.

For the naming, I want a single branch on `arrayless`. That branch prints the nodes and, next to the call, sets the text that goes before and after a node's id. The defaults are `[` and `]`, and the arrayless branch replaces them with `_` and an empty string. The assignment is then one statement for both forms. The printer and the matching name sit side by side, which is what the old comment was asking for. I considered selecting the printer through a pointer to member, but that would tie this code to the exact signatures of the two manager functions, and it would hide a plain choice behind harder syntax.

For the operators, three constants in the anonymous namespace are enough: `lustre_or`, `lustre_and` and `lustre_not`. I declare them as `constexpr char` arrays and not as `std::string` objects. An array has the same type as the literal it replaces, so the calls to the manager resolve exactly as they do now, whether its parameters are strings or character pointers. The arrays also need no construction at program start. The other arguments, such as the empty strings, `"false"` and `";"`, stay as literals, because they are settings of the printers and not operator words.

For the forest writers, a small helper named `lustre_network` passes each equation to `lustre_equation` with the flag it was given. The public methods keep their signatures and become one call each. `put_lustre` and `put_lustre_arrayless` on a single equation already do nothing more than call `lustre_equation`, so going to it directly from the forest skips a forwarding step and changes no text. `node_network` still does the walk, so the shared mark pass and the line end after each equation remain its business.

Take an equation for the variable `x`, with the array name `n`, a root whose `global_id` is 7 and a root link type of -1. The present code ends the array form with `   x= not n[7];` and the arrayless form with `   x= not n_7;`. The new code writes the same two lines, now assembled from `"= "`, `lustre_not`, `array`, the opening text, the id, the closing text and `";"`. With a link type of +1 the negation is an empty string, and the results are `   x= n[7];` and `   x= n_7;`, again as before.

Some details must not move. The left member is still written after the node statements, and a right member that is a single variable still returns before any node is printed. I keep inserting `global_id` into the stream as an integer and do not build a string with `std::to_string`, because a caller's number formatting on the stream would then stop applying to it.

No caller has to change, since every public name and parameter stays. A test should pin the full text of both forms for a root with a normal link and for one with an inverse link, plus the one-line form with all three operators. It should also check that the name in the assignment is one that the node statements define. The writers already have text and parse tests that use `n` as the array name, so such cases probably fit beside them.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The Lustre operators, shared by the node networks and the one-line form.
+constexpr char lustre_or[] = " or ";
+constexpr char lustre_and[] = " and ";
+constexpr char lustre_not[] = "not ";
+
 void lustre_equation(const Bddexpression& e, std::ostream& os, const std::string& array,
                      bool arrayless) {
   bddpp_manager* m = writable(e);
@@ -20,20 +25,28 @@
     os << left << "= " << m->Name_var_by_bdd(e.expression) << ";";
     return;
   }
-  // The arrayless form names each node `array_id`; the array form names it `array[id]`. The
-  // assignment below must use the same naming so it refers to what was printed.
-  if (arrayless)
-    m->Print_node_for_eval_arrayless(" or ", " and ", "not ", "", "", "", "false", ";", array,
-                                     os, e.expression.node());
-  else
-    m->Print_node_for_eval(" or ", " and ", "not ", "", "", "", "false", ";", array, os,
-                           e.expression.node());
-  // Lustre negation is the word "not ", used when the root link type is -1.
-  os << left << (e.expression.link_type() == -1 ? "= not " : "= ") << array;
-  if (arrayless)
-    os << "_" << e.expression.node()->global_id << ";";
-  else
-    os << "[" << e.expression.node()->global_id << "];";
+  // The array form names each node `array[id]`; the arrayless form names it `array_id`. The
+  // text around the id is set beside the printer that uses it, for the assignment below.
+  bdd_node* const root = e.expression.node();
+  const char* before_id = "[";
+  const char* after_id = "]";
+  if (arrayless) {
+    before_id = "_";
+    after_id = "";
+    m->Print_node_for_eval_arrayless(lustre_or, lustre_and, lustre_not, "", "", "", "false", ";",
+                                     array, os, root);
+  } else {
+    m->Print_node_for_eval(lustre_or, lustre_and, lustre_not, "", "", "", "false", ";", array, os,
+                           root);
+  }
+  // The right member is negated when the root link type is -1.
+  os << left << "= " << (e.expression.link_type() == -1 ? lustre_not : "") << array << before_id
+     << root->global_id << after_id << ";";
+}
+
+void lustre_network(const Bddexpressionwood& w, std::ostream& os, const std::string& array,
+                    bool arrayless) {
+  node_network(w, os, [&](const Bddexpression& e) { lustre_equation(e, os, array, arrayless); });
 }
 
 }  // namespace
@@ -47,11 +60,11 @@
 }
 
 void Bddexpressionwood::Put_lustre(std::ostream& os, const std::string& array) const {
-  node_network(*this, os, [&](const Bddexpression& e) { e.put_lustre(os, array); });
+  lustre_network(*this, os, array, false);
 }
 
 void Bddexpressionwood::Put_lustre_arrayless(std::ostream& os, const std::string& array) const {
-  node_network(*this, os, [&](const Bddexpression& e) { e.put_lustre_arrayless(os, array); });
+  lustre_network(*this, os, array, true);
 }
 
 void Bddexpression::Lustre_writing_node_used(std::vector<int>& used) const {
@@ -84,6 +97,6 @@
   if (!m) return;
   os << "  " << m->Name_var_by_bdd(variable) << "= ";
   // A one-line sum-of-products form written with Lustre operators, with no node array.
-  m->Print_sop(" or ", " and ", "not ", "", os, expression, strategy);
+  m->Print_sop(lustre_or, lustre_and, lustre_not, "", os, expression, strategy);
   os << ";";
 }
